The reader font build limits how deeply compose rules may nest: a chain of more than 8 rules is meant to stop with "compose rules nest deeper than 8". Today the limit depends on which glyphs happen to be resolved first. A chain of nine rules is refused when its top glyph is resolved first, but accepted when its lower glyphs already have been. A needed glyph that rests on more than 8 nested rules should be refused either way, with that same message. Chains of up to 8 rules must keep working as they do now.

The limit lives in `Designs::of`, which resolves a glyph name to a `Design` and calls itself for each part of a compose rule with `depth + 1`. The test `depth >= 8` measures how far the current call is below the glyph originally asked for. It says nothing about how many rules lie beneath the name being resolved. That would be enough if every request walked its whole chain, but the first line of `of` returns early for any key already in `done`, before the depth is looked at.

So the early return is the cause. Once a part is in `done`, its own nesting is forgotten, and a rule built on top of it counts as if that part were drawn directly. Each new rule can add one more level on a finished part, and `depth` never rises above 1. The check therefore sees only the stretch of the chain that has not been resolved yet.

Take a chain where J is drawn and A = B, B = C, and so on up to I = J, which makes nine rules. If A is asked for first, the present code reaches I at depth 8 and fails. Now turn it around: A is drawn, and B = A, C = B, up to J = I, again nine rules. If the glyphs are asked for in ascending code order, as they probably are, B finds A at depth 1, C finds B in `done` at depth 1, and finally J finds I there too. Nothing fails, although J nests exactly as deeply as A did in the first chain.

The remedy is to remember with each finished design how many rules lie on its longest path down to drawn glyphs. I call this `nesting`: it is 0 for a drawn glyph, and for a composed one it is one more than the largest value among its parts. When a finished design is reused, `depth` plus its `nesting` is the length of the whole chain through that point, and that sum is what has to stay within 8. In the turned-around chain, I has a `nesting` of 8, and J meets it at depth 1. The sum is 9, so the build now stops.

A rule that is not resolved yet has a `nesting` of at least 1, so for it the same comparison reads `depth + 1 > 8`, which is the present `depth >= 8`. The loop check still comes first, and a chain that fails today fails at the same name with the same text. The reused case reports the place of the part name that pushes the chain over the limit, in this example the I in the rule for J. That is a useful place to point at, because it is where the author put one rule too many.

I considered dropping `done` so that every chain is walked in full. That would make the present check correct, but it would resolve shared parts again for every glyph that uses them, which is exactly what the comment on `Designs` promises to avoid. A second map holding only the counts would also work, but it would have to be kept in step with the first. Storing a small `Resolved` struct in the one map keeps the design and its count together. The caller that picks `heavy_cell` or `thin_cell` then only has to take the `design` member.

The boundary needs care. Eight rules above a drawn glyph must pass in both orders. A drawn glyph at depth 8 gives 8 + 0, and a finished glyph with a `nesting` of 8 that is asked for directly gives 0 + 8, so neither exceeds the limit. For a rule whose parts differ in depth, the maximum is the right measure, since a shallow part listed last must not hide a deep one.

A test should pin down both directions of the nine-rule chain with the same message, and both directions with eight rules succeeding. One more case should give a rule a deep part followed by a drawn one. A source that has slipped past the limit until now will stop building, which is the intent, but the font's own text source still has to be checked for such a chain.

@@ -150,11 +150,20 @@
     return cell;
 }
 
+// A finished design, with the number of compose rules on its longest path
+// down to drawn glyphs: 0 for a drawn one.
+struct Resolved {
+    Design design{};
+    int nesting = 0;
+};
+
 // Designs drawn directly or composed from other designs. Each is resolved
 // once, so shared parts cost nothing more however often they are used.
 struct Designs {
+    static constexpr int MAX_NESTING = 8;  // compose rules from a glyph down to a drawn one
+
     const GlyphSource& src;
-    std::map<std::string, Design> done;
+    std::map<std::string, Resolved> done;
     std::set<std::string> open;  // being resolved: meeting one again is a loop
 
     const ComposeRule* rule_for(const std::string& key) const {
@@ -164,22 +173,34 @@
     }
     bool has(const std::string& key) const { return src.glyphs[0].count(key) || rule_for(key); }
 
-    const Design& of(const GlyphRef& ref, int depth = 0) {
-        if (auto it = done.find(ref.key); it != done.end()) return it->second;
-        if (auto it = src.glyphs[0].find(ref.key); it != src.glyphs[0].end()) return done[ref.key] = design_of(it->second);
+    // ref is met `depth` rules below the glyph asked for and has `nesting`
+    // rules of its own; together they are the length of the chain.
+    static void check_nesting(const GlyphRef& ref, int depth, int nesting) {
+        if (depth + nesting > MAX_NESTING)
+            fail(ref.where, "compose rules nest deeper than " + std::to_string(MAX_NESTING));
+    }
+
+    const Resolved& of(const GlyphRef& ref, int depth = 0) {
+        if (auto it = done.find(ref.key); it != done.end()) {
+            check_nesting(ref, depth, it->second.nesting);
+            return it->second;
+        }
+        if (auto it = src.glyphs[0].find(ref.key); it != src.glyphs[0].end())
+            return done[ref.key] = Resolved{design_of(it->second), 0};
         const ComposeRule* rule = rule_for(ref.key);
         if (!rule) fail(ref.where, "no glyph for this part");
         if (open.count(ref.key)) fail(ref.where, "compose rules refer to each other in a loop");
-        if (depth >= 8) fail(ref.where, "compose rules nest deeper than 8");
+        check_nesting(ref, depth, 1);  // this rule at least; its parts check the rest
         open.insert(ref.key);
-        Design d{};
+        Resolved made;
         for (const GlyphRef& part : rule->parts) {
-            const Design& p = of(part, depth + 1);
+            const Resolved& p = of(part, depth + 1);
+            made.nesting = std::max(made.nesting, p.nesting + 1);
             for (int r = 0; r < CELL_H; ++r)
-                for (int c = 0; c < CELL_W; ++c) d[r][c] = d[r][c] || p[r][c];
+                for (int c = 0; c < CELL_W; ++c) made.design[r][c] = made.design[r][c] || p.design[r][c];
         }
         open.erase(ref.key);
-        return done[ref.key] = d;
+        return done[ref.key] = made;
     }
 };
 
@@ -225,7 +246,7 @@
             if (own != src.glyphs[style].end()) {
                 font.cells[style][code] = explicit_cell(own->second);
             } else if (shared) {
-                const Design& d = designs.of(GlyphRef{key, src.end});
+                const Design& d = designs.of(GlyphRef{key, src.end}).design;
                 font.cells[style][code] = style == 1 ? heavy_cell(d) : thin_cell(d);
             } else {
                 fail(src.end, "no glyph for " + glyph_label(code) + " in style " + std::to_string(style));
